The native work tests never try the busy machine that metering is designed for: the monotonic clock runs on while the thread gets no CPU time. Charging elapsed time instead of CPU time would therefore go unnoticed. Two neighbouring checks are also weak. The check that unpaid work is refused covers one call and leaves its cause open, and answers are compared under a single clock. Please cover the busy machine for the native calls already tested, show that long texts are refused for their units alone, and compare answers under free, busy and frequently read clocks.

Native work in this interpreter is charged by time, and RuntimeState.h is explicit about which time: the thread's CPU time, which other processes do not inflate. Apart from timing calls that are over within 100 microseconds, the monotonic clock is only there to say when the CPU clock is worth reading. That distinction protects an ordinary program from running out of budget just because the machine is loaded. I want the tests to pin it down.

At present they do not. The table test measures each call once with `frozenClock()` and once with `steppingClock(400'000, 400'000)`, so both clocks advance by the same 400 microseconds per reading. If the metering charged the monotonic difference instead of the CPU difference, every row would most likely come out the same, because the two differences are equal. The test proves that a clock is charged, but not which one.

The fixture already has what is needed to separate them. `steppingClock` takes the CPU step and the wall step separately, and its own comment describes a busy machine as the case where the monotonic clock runs on while other processes have the CPU. A CPU step of 0 with a wall step of 1,000,000 nanoseconds is the extreme form of that. I give it a name, `busyClock()`, in the fixture, because two tests need it and a bare pair of numbers would not explain itself.

The choice of one millisecond matters. APMPRuntime.h says that a call over within 100 microseconds is timed by the monotonic clock and only a longer one by the CPU clock. A smaller wall step could legitimately be charged as monotonic time, and the test would then be wrong rather than the program. At one millisecond a reading, any interval is well beyond that limit, so the CPU clock has to decide, and it says that nothing was used.

The calls to measure are the ones the table test already lists. Copying fourteen rows into a second test would let the two lists drift apart, so I move the table out of the test body and let the tests share it. The rows and their order stay as they are.

While moving the table I replace its `clocked` flag with a three-way `Work`. The flag puts searches and linear work on long texts together, which is enough for the table test, but the refusal check needs the long texts alone. With `Search`, `LongText` and `ShortText`, the old condition becomes "not `ShortText`", which selects exactly the rows that were marked true. The bounds in both branches are untouched.

The busy test has one trap, which is pattern compilation. The table test's comment notes that the first, free run also compiles any pattern, so that first cost can include the compilation. For the inequalities there this is harmless, but I want an exact equality. So each row runs once to get compilation out of the way, then once with `frozenClock()` for the free cost, then once with `busyClock()`, and the last two must be equal.

Take the search for "b" in "abc". With the existing stepping clock it costs about 10,000 instructions, because 400,000 nanoseconds at 40 nanoseconds an instruction is 10,000. With `busyClock()` the CPU difference is 0, so only what the call costs with free work remains. If the monotonic clock were charged by mistake, a single interval of 1,000,000 nanoseconds would add 25,000 instructions, and the equality would fail clearly.

I also want the consequence a user would feel, not just the arithmetic. A loop of 1,000 such searches should finish on a busy machine. Charged by elapsed time it would need at least 25 million instructions against a budget of 1,000,000, so it would stop with error 18 long before its end. The new test runs that loop, requires that no error occurs, and reads the counter back as 1000.

The second weakness is the check that unpaid work is not begun. It leaves 5 instructions and upper-cases the long text, in the same test as the runaway searches, whose clock is probably a dear one. If that is so, error 18 could come from the clock after the mapping has run, just as well as from the units. Even the evaluation of the call might use up most of 5 instructions, so the check says little about the cause.

I therefore give that check a test of its own with `frozenClock()`, so that no clock can contribute, and apply it to every long-text row instead of upper-casing alone. Leaving 20 instructions rather than 5 makes it stricter: the few evaluations of such a call should fit, while 5,000 units at 64 to an instruction cost at least 79. Splitting, trimming, searching for a substring and reading a number all have to be refused for their length. Searches stay out, because the rows in the table search a three-unit text and owe almost nothing by units. The test shows that the units alone refuse the work. It does not observe the order of charging and working directly, and I keep its comment to that.

The third gap is in the test that metering changes no answer. Its loop sets no clock, so every answer is compared under whichever clock is in place, and a fault that appears only when the CPU clock is read in the middle of a search would go unseen. I run the same cases under three clocks: free, busy, and one where every monotonic reading is a millisecond after the last, so that the CPU clock is read whenever it may be. For the last I keep the CPU step at 4,000 nanoseconds, which is 100 instructions. A larger step could spend the budget on a search that reads the clock often, and the result would then be error 18 instead of an answer.

Two further answers fit in that table, because long texts are where linear calls are clocked. The long text has its only "b" as its last unit, and an existing case already finds the upper-cased "B" at 4999, so `indexOf` of "b" must give 4999 as well. `lastIndexOf` of "x" must give -1, since nothing in the text matches it.

I considered injecting a clock that counts its own readings, to prove directly which clock was used. That would tie the tests to how often the metering looks at the time, which should stay free to change. Costs and answers are what programs experience, so I assert those. No budget, bound or expected text that exists today becomes looser, and nothing outside the tests has to change.

@@ -5,6 +5,34 @@
 
 namespace measurement::interpreter::testing {
 namespace {
+
+// How a native call pays: a search always by the clock too; linear work by
+// the clock too on a long text, by its units alone on a short one.
+enum class Work { Search, LongText, ShortText };
+
+struct NativeCall {
+  const char* program;
+  Work work;
+};
+
+// Calls on the variables NativeWorkTest makes; the long texts have 5,000
+// units.
+constexpr NativeCall kNativeCalls[] = {
+    {"(2 \"abc\" \"search\" (7 \"b\"))", Work::Search},
+    {"(2 \"abc\" \"match\" (7 \"b\"))", Work::Search},
+    {"(2 (15 \"long\") \"toUpperCase\" (7))", Work::LongText},
+    {"(2 (15 \"long\") \"toLocaleLowerCase\" (7))", Work::LongText},
+    {"(2 (15 \"long\") \"trim\" (7))", Work::LongText},
+    {"(2 (15 \"long\") \"split\" (7 \"b\"))", Work::LongText},
+    {"(2 (15 \"long\") \"indexOf\" (7 \"b\"))", Work::LongText},
+    {"(2 (15 \"long\") \"lastIndexOf\" (7 \"x\"))", Work::LongText},
+    {"(2 (15 \"long\") \"replace\" (7 \"b\" \"c\"))", Work::LongText},
+    {"(26 (15 \"digits\") 1)", Work::LongText},
+    {"(2 \"abc\" \"toUpperCase\" (7))", Work::ShortText},
+    {"(2 \"abc\" \"indexOf\" (7 \"b\"))", Work::ShortText},
+    {"(2 \"a b\" \"split\" (7 \" \"))", Work::ShortText},
+    {"(26 \"12\" 1)", Work::ShortText},
+};
 
 // Native work pays what it did and what it took: what ICU reports as it
 // goes, and its thread's CPU time at the counting loop's rate.
@@ -32,6 +60,10 @@
 
   void useClock(NativeClock clock) { runtime_->state()->setNativeClock(std::move(clock)); }
 
+  // A machine so busy that a millisecond passes between any two readings
+  // while the thread gets no CPU time at all.
+  static NativeClock busyClock() { return steppingClock(0, 1'000'000); }
+
   // The instructions the program spends with a fresh budget.
   std::int64_t cost(std::string_view program) {
     runtime_->resetInstructionCount();
@@ -46,34 +78,14 @@
 // Searches are always clocked; linear work on a long text too; on a short
 // text it pays its units alone.
 TEST_F(NativeWorkTest, NativeCallsPayWhatTheirClockSays) {
-  struct Case {
-    const char* program;
-    bool clocked;
-  };
-  const Case cases[] = {
-      {"(2 \"abc\" \"search\" (7 \"b\"))", true},
-      {"(2 \"abc\" \"match\" (7 \"b\"))", true},
-      {"(2 (15 \"long\") \"toUpperCase\" (7))", true},
-      {"(2 (15 \"long\") \"toLocaleLowerCase\" (7))", true},
-      {"(2 (15 \"long\") \"trim\" (7))", true},
-      {"(2 (15 \"long\") \"split\" (7 \"b\"))", true},
-      {"(2 (15 \"long\") \"indexOf\" (7 \"b\"))", true},
-      {"(2 (15 \"long\") \"lastIndexOf\" (7 \"x\"))", true},
-      {"(2 (15 \"long\") \"replace\" (7 \"b\" \"c\"))", true},
-      {"(26 (15 \"digits\") 1)", true},
-      {"(2 \"abc\" \"toUpperCase\" (7))", false},
-      {"(2 \"abc\" \"indexOf\" (7 \"b\"))", false},
-      {"(2 \"a b\" \"split\" (7 \" \"))", false},
-      {"(26 \"12\" 1)", false},
-  };
-  for (const Case& c : cases) {
+  for (const NativeCall& c : kNativeCalls) {
     SCOPED_TRACE(c.program);
     useClock(frozenClock());
     // Once with free native work, which also compiles any pattern.
     const std::int64_t free = cost(c.program);
     useClock(steppingClock(400'000, 400'000));
     const std::int64_t dear = cost(c.program);
-    if (c.clocked) {
+    if (c.work != Work::ShortText) {
       EXPECT_GE(dear - free, 10'000 - free);
       EXPECT_LE(dear - free, 10'000);
     } else {
@@ -91,6 +103,25 @@
   EXPECT_EQ(runtime_->state()->instructionCount(), RuntimeLimits::kInstructionBudget);
   runtime_->resetInstructionCount();
   EXPECT_EQ(eval("(15 \"n\")"), "100");
+}
+
+// Time that passes while other processes have the CPU is not the program's:
+// on a busy machine every call costs what it costs with free native work.
+TEST_F(NativeWorkTest, ABusyMachineMakesNothingDearer) {
+  for (const NativeCall& c : kNativeCalls) {
+    SCOPED_TRACE(c.program);
+    useClock(frozenClock());
+    cost(c.program);  // compiles any pattern
+    const std::int64_t free = cost(c.program);
+    useClock(busyClock());
+    EXPECT_EQ(cost(c.program), free);
+  }
+  // A loop whose searches would spend the budget many times over, were the
+  // time that passed charged, runs to its end.
+  cost("(41 \"n\") (3 \"n\" 0)"
+       " (42 (23 (15 \"n\") 1000) (3 \"n\" (0 (15 \"n\") 1)) false"
+       "     (46 (2 \"abc\" \"search\" (7 \"b\"))))");
+  EXPECT_EQ(eval("(15 \"n\")"), "1000");
 }
 
 // With native work free by the clock, what a search reports still pays:
@@ -129,13 +160,25 @@
     EXPECT_EQ(eval(std::string("(2 (15 \"s\") \"search\" (7 \"") + pattern + "\"))"), "<error 18>");
     EXPECT_EQ(runtime_->state()->instructionCount(), RuntimeLimits::kInstructionBudget);
   }
-  // What is not paid for is not begun.
-  runtime_->state()->setInstructionCount(RuntimeLimits::kInstructionBudget - 5);
-  EXPECT_EQ(eval("(2 (15 \"long\") \"toUpperCase\" (7))"), "<error 18>");
+}
+
+// Linear work on a long text is refused for its units alone: native work is
+// free here, so no clock can have ended the run. The 20 instructions left
+// are enough to evaluate the call, but too few for 5,000 units.
+TEST_F(NativeWorkTest, LongTextsAreRefusedForTheirUnits) {
+  useClock(frozenClock());
+  for (const NativeCall& c : kNativeCalls) {
+    if (c.work != Work::LongText) continue;
+    SCOPED_TRACE(c.program);
+    runtime_->resetInstructionCount();
+    runtime_->state()->setInstructionCount(RuntimeLimits::kInstructionBudget - 20);
+    EXPECT_EQ(eval(c.program), "<error 18>");
+  }
 }
 
 // Metering changes no answer: searches with and without case folding,
-// back-references and look-around that match, over short and long texts.
+// back-references and look-around that match, over short and long texts,
+// whatever the clocks say and however often they are read.
 TEST_F(NativeWorkTest, AnswersStayAsTheyWere) {
   run("(41 \"t\") (3 \"t\" (0 (2 (15 \"long\") \"slice\" (7 0 300)) \"Ab-Ab x1y STRASSE\"))");
   ASSERT_FALSE(error_);
@@ -157,11 +200,28 @@
       {"(2 (2 (15 \"long\") \"toUpperCase\" (7)) \"indexOf\" (7 \"B\"))", "4999"},
       {"(2 (15 \"digits\") \"slice\" (7 0 3))", "\"777\""},
       {"(20 (26 (2 (15 \"digits\") \"slice\" (7 0 20)) 1) 77777777777777777777)", "true"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    runtime_->resetInstructionCount();
-    EXPECT_EQ(eval(c.program), c.result);
+      {"(2 (15 \"long\") \"indexOf\" (7 \"b\"))", "4999"},
+      {"(2 (15 \"long\") \"lastIndexOf\" (7 \"x\"))", "-1"},
+  };
+  struct Clock {
+    const char* name;
+    NativeClock clock;
+  };
+  const Clock clocks[] = {
+      {"free", frozenClock()},
+      {"busy", busyClock()},
+      // The CPU clock read whenever it may be, 100 instructions a reading:
+      // cheap enough that no case here runs out of budget.
+      {"read often", steppingClock(4'000, 1'000'000)},
+  };
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(clock.name);
+    useClock(clock.clock);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.program);
+      runtime_->resetInstructionCount();
+      EXPECT_EQ(eval(c.program), c.result);
+    }
   }
 }
 
